When a check in the mount and frame painting tests fails, the output often says only that a condition was false, or dumps raw bytes for a rectangle, tile or image. A maintainer then has to add temporary prints to learn what was drawn. Make these failures explain themselves. A failed colour or brightness check at a point should give that point and the colour with its alpha. A failed comparison of rectangles, tiles or images should give readable values, and a failed blur check should show the surrounding alphas. What passes and fails must stay as it is.

These tests check painted output, so a failure is only useful if it says what was painted. Most colour checks have the form EXPECT_TRUE(near(pixelAt(image, at), board)). When near returns false, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The colour that pixelAt returned is lost, and so is the tolerance when it is the default.

Some checks already try to help, but each in its own way. The board check in the layers test streams QColor::name(), which leaves out the alpha channel. The keyline loop streams the coordinates but not the colour. The checks in the unit without a keyline and the one with a zero-size opening stream nothing. The information exists at each of these places, and what is missing is one common way to report it.

The second group is the EXPECT_EQ comparisons of types that GoogleTest cannot print. QRectF, QImage and Tile have no stream output that GoogleTest can use, so it falls back to a hexadecimal dump of the object's bytes. For a rectangle that means four doubles to decode by hand, and for a QImage the bytes are mostly internal pointers that say nothing about the pixels.

For colours I want a function that returns testing::AssertionResult. It takes the image, the point, the expected colour and the tolerance, makes the same near call as before, and composes a message only when the call fails. I call it shows, so a check reads EXPECT_TRUE(shows(image, at, Qt::white, 12)). Its default tolerance is 6, the same default that near declares, so the calls that pass no tolerance keep their strictness.

I could instead append another streamed message to each existing check. That would repeat the image and the point in every statement, as the board check does today, and the two copies could drift apart. An assertion result keeps the sampled point and the reported point identical. The brightness checks compare numbers with EXPECT_GT, EXPECT_LT or EXPECT_NEAR, and GoogleTest already prints those numbers, so there I keep the comparison and stream a description from a shared helper, seenAt.

The keyline ring at 30 points per inch makes a good example. The left sample lies at 3 * ppi - w / 2, where w is 1.8 points, so it is at about x = 89.1 and y = 240. Suppose a mistake leaves dark grey #282828 there. The present lines report that near was false and add only the coordinates, about 89.1 and 240. With shows, the message says that #ffffffff was expected within 12 per channel and that #ff282828 was found, followed by its lightness and the point. That is enough to tell a missing keyline from a slightly wrong white.

Alpha needs care, because lightness composes a translucent colour over white. A fully transparent pixel therefore has a high lightness, and a message with only the lightness could look like a white keyline. I format colours with QColor::HexArgb so that the alpha always stands in front. This matters most for the check that the frame's band stays clear without a swatch, and for the alpha comparison between the thumbnail and the large drawing, where name() could print two identical texts for colours that differ only in alpha.

For rectangles I use a small assertion function that compares with QRectF's own operator==, exactly as EXPECT_EQ does now, so the result of the comparison cannot change. Take revealRect for the empty rectangle at (50, 50) with 72 points per inch, where the test expects origin 28.4, 28.4 and size 43.2 by 43.2. If the function returned its input unchanged, the present check would print two 32-byte dumps. The new message gives (50, 50) 0 x 0 beside the expected numbers. The two isEmpty checks get the rectangle as a streamed text, because they have no expected value to compare with.

I considered a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, and other tests in the same executable probably compare rectangles too. If GoogleTest's printer template were instantiated with the overload in one source file and without it in another, that would break the one-definition rule. A local function avoids this risk.

For Tile and Side the balance is different. They belong to mitredframe and appear inside containers, which GoogleTest prints element by element, so a PrintTo beside the types is the natural tool. I make both overloads inline in that namespace. It still has to be checked that no other test in the same program prints these types; if one does, the overloads belong in a shared test header.

With Tile printable, the checks for sides without tiles can compare against an empty vector instead of calling empty(). The two are equivalent, since a vector equals an empty one exactly when it has no elements. If tiles(0, 100) wrongly returned its first tile, the present line would say only that empty() was false, while the new one prints { x -0.75, length 101.5 }. The check that tiles(200, 100) has two entries keeps its size comparison and gains the printed list, so an extra or missing tile can be seen directly.

The blur test has two needs. The comparison for radius 0 should name the first pixel that differs, so sameImage keeps QImage's operator== as the verdict and searches for a difference only after it fails. If sizes or formats differ, it reports those instead, which also keeps the search from reading outside the smaller image. For the blurred image, a trace with the alphas of the row and column through (20, 20), six pixels to either side, covers the samples at 18 and 22. An asymmetric blur then shows as an uneven sequence rather than one pair of unequal numbers.

Doubles in these messages go through testing::Message, which prints them with enough digits to tell neighbouring values apart. A value such as 89.1 may therefore appear with a long tail of digits. I accept that, because the tile comparison is exact and a rounded text could show two unequal tiles as the same. The texts themselves appear only when a check fails, and the extra work on a passing run is limited to the trace strings, which are built eagerly.

No separate test of the messages seems worthwhile, since they are test support themselves. What must hold is that each check keeps its sample point, bound and tolerance: 12 for the keyline, 100 and 150 for the under-board, 14 between the two scales. To try the messages I would temporarily change one expected colour, one rectangle and one tile, and read the output. The drawing code stays out of this, and a run in which everything passes looks the same as before.

@@ -49,7 +49,89 @@
     return { x * ppi, y * ppi };
 }
 
+// The colour with its alpha, as #aarrggbb.
+std::string colourText(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// What a rendered unit shows at a point given in points, for the message of a
+// failed check.
+std::string seenAt(const QImage &image, QPointF at)
+{
+    const QColor c = pixelAt(image, at);
+    return (testing::Message() << colourText(c) << " (lightness " << lightness(c) << ") at " << at.x() << "," << at.y())
+        .GetString();
+}
+
+// near() at a point given in points; a failure tells both colours.
+testing::AssertionResult shows(const QImage &image, QPointF at, const QColor &expected, int tolerance = 6)
+{
+    if (near(pixelAt(image, at), expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colourText(expected) << " within " << tolerance
+                                       << " per channel, found " << seenAt(image, at);
+}
+
+std::string rectText(const QRectF &r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height()).GetString();
+}
+
+testing::AssertionResult sameRect(const QRectF &found, const QRectF &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << rectText(found) << ", expected " << rectText(expected);
+}
+
+// A failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size() || found.format() != expected.format())
+        return testing::AssertionFailure() << "found " << found.width() << "x" << found.height() << " format "
+                                           << static_cast<int>(found.format()) << ", expected " << expected.width() << "x"
+                                           << expected.height() << " format " << static_cast<int>(expected.format());
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found.pixelColor(x, y))
+                                                   << ", expected " << colourText(expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+}
+
+// The alphas of the row and the column through a pixel, as far as reach pixels
+// to either side; all of them must lie in the image.
+std::string alphasThrough(const QImage &image, int x, int y, int reach)
+{
+    testing::Message row;
+    testing::Message column;
+    for (int d = -reach; d <= reach; ++d) {
+        row << " " << qAlpha(image.pixel(x + d, y));
+        column << " " << qAlpha(image.pixel(x, y + d));
+    }
+    return "row" + row.GetString() + ", column" + column.GetString();
+}
+
 } // namespace
+
+// Found by GoogleTest, which would print the bytes of these types otherwise.
+namespace mitredframe {
+
+inline void PrintTo(const Side &side, std::ostream *os)
+{
+    *os << (testing::Message() << "{ angle " << side.angle << ", origin (" << side.origin.x() << ", " << side.origin.y()
+                               << "), length " << side.length << " }");
+}
+
+inline void PrintTo(const Tile &tile, std::ostream *os)
+{
+    *os << (testing::Message() << "{ x " << tile.x << ", length " << tile.length << (tile.mirrored ? ", mirrored }" : " }"));
+}
+
+} // namespace mitredframe
 
 TEST(MitredFrame, TileLengthPutsTheSwatchShortSideAcrossTheMoulding)
 {
@@ -91,11 +173,12 @@
     EXPECT_EQ(mitredframe::tiles(250, 100),
         (std::vector<Tile> { { -0.75, 101.5, false }, { 99.25, 101.5, true }, { 199.25, 101.5, false } }));
     // A tile starts only below the side's length; a short side gets one tile.
-    EXPECT_EQ(mitredframe::tiles(200, 100).size(), 2u);
+    EXPECT_EQ(mitredframe::tiles(200, 100).size(), 2u) << testing::PrintToString(mitredframe::tiles(200, 100));
     EXPECT_EQ(mitredframe::tiles(50, 100), (std::vector<Tile> { { -0.75, 101.5, false } }));
-    EXPECT_TRUE(mitredframe::tiles(0, 100).empty());
-    EXPECT_TRUE(mitredframe::tiles(-5, 100).empty());
-    EXPECT_TRUE(mitredframe::tiles(100, 0).empty());
+    const std::vector<Tile> none;
+    EXPECT_EQ(mitredframe::tiles(0, 100), none);
+    EXPECT_EQ(mitredframe::tiles(-5, 100), none);
+    EXPECT_EQ(mitredframe::tiles(100, 0), none);
 }
 
 TEST(MountLayers, WidthsArePerInchWithAOnePointFloor)
@@ -123,8 +206,8 @@
         EXPECT_NEAR(mountlayers::bevelDepth(c.ppi), c.bevel, 1e-9);
     }
     const QRectF opening(10, 20, 30, 40);
-    EXPECT_EQ(mountlayers::keylineRect(opening, 72), QRectF(5.68, 15.68, 38.64, 48.64));
-    EXPECT_EQ(mountlayers::revealRect(QRectF(50, 50, 0, 0), 72), QRectF(28.4, 28.4, 43.2, 43.2));
+    EXPECT_TRUE(sameRect(mountlayers::keylineRect(opening, 72), QRectF(5.68, 15.68, 38.64, 48.64)));
+    EXPECT_TRUE(sameRect(mountlayers::revealRect(QRectF(50, 50, 0, 0), 72), QRectF(28.4, 28.4, 43.2, 43.2)));
 }
 
 TEST(ImageBlur, SpreadsAPointKeepingItsWeight)
@@ -134,13 +217,14 @@
     image.setPixelColor(20, 20, Qt::black);
     QImage unchanged = image;
     imageblur::blurImage(unchanged, 0);
-    EXPECT_EQ(unchanged, image);
+    EXPECT_TRUE(sameImage(unchanged, image));
 
     imageblur::blurImage(image, 8);
     int total = 0;
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x)
             total += qAlpha(image.pixel(x, y));
+    SCOPED_TRACE("alphas through 20,20: " + alphasThrough(image, 20, 20, 6));
     EXPECT_NEAR(total, 255, 40);
     EXPECT_LT(qAlpha(image.pixel(20, 20)), 255);
     EXPECT_GT(qAlpha(image.pixel(22, 20)), 0);
@@ -155,27 +239,32 @@
         const QImage image = render(unitAt(ppi));
         const double w = mountlayers::keylineWidth(ppi);
         // The board between frame and reveal.
-        EXPECT_TRUE(near(pixelAt(image, inches(1.8, 8, ppi)), board)) << pixelAt(image, inches(1.8, 8, ppi)).name().toStdString();
+        EXPECT_TRUE(shows(image, inches(1.8, 8, ppi), board));
         // The keyline ring just outside the opening, on all four sides.
         for (const QPointF at : { QPointF(3 * ppi - w / 2, 8 * ppi), QPointF(11 * ppi + w / 2, 8 * ppi),
                  QPointF(7 * ppi, 3 * ppi - w / 2), QPointF(7 * ppi, 13 * ppi + w / 2) })
-            EXPECT_TRUE(near(pixelAt(image, at), Qt::white, 12)) << at.x() << "," << at.y();
+            EXPECT_TRUE(shows(image, at, Qt::white, 12));
         // The light under-board of the double mount, outside the keyline.
-        EXPECT_GT(lightness(pixelAt(image, QPointF(3 * ppi - w - 0.5, 8 * ppi))), 100);
+        const QPointF underBoard(3 * ppi - w - 0.5, 8 * ppi);
+        EXPECT_GT(lightness(pixelAt(image, underBoard)), 100) << seenAt(image, underBoard);
         // The moulding, opaque and brown.
         const QColor moulding = pixelAt(image, inches(0.5, 8, ppi));
-        EXPECT_EQ(moulding.alpha(), 255);
-        EXPECT_GT(moulding.red(), moulding.blue() + 40);
+        EXPECT_EQ(moulding.alpha(), 255) << seenAt(image, inches(0.5, 8, ppi));
+        EXPECT_GT(moulding.red(), moulding.blue() + 40) << seenAt(image, inches(0.5, 8, ppi));
         // The bevel darkens the opening's corner and its top edge more than
         // its bottom edge; the middle of the photo is untouched.
         const int middle = lightness(pixelAt(image, inches(7, 8, ppi)));
-        EXPECT_NEAR(middle, lightness(QColor(180, 180, 180)), 2);
-        EXPECT_LT(lightness(pixelAt(image, inches(3.02, 3.02, ppi))), middle - 30);
+        EXPECT_NEAR(middle, lightness(QColor(180, 180, 180)), 2) << seenAt(image, inches(7, 8, ppi));
+        EXPECT_LT(lightness(pixelAt(image, inches(3.02, 3.02, ppi))), middle - 30) << seenAt(image, inches(3.02, 3.02, ppi));
         // Rows the same number of pixels inside the top and bottom edges.
         const int n = static_cast<int>(std::lround(1.5 * mountlayers::bevelDepth(ppi)));
         const int x = static_cast<int>(14 * ppi);
-        const int top = lightness(image.pixelColor(x, static_cast<int>(6 * ppi) + n));
-        const int bottom = lightness(image.pixelColor(x, static_cast<int>(26 * ppi) - 1 - n));
+        const QColor topColour = image.pixelColor(x, static_cast<int>(6 * ppi) + n);
+        const QColor bottomColour = image.pixelColor(x, static_cast<int>(26 * ppi) - 1 - n);
+        const int top = lightness(topColour);
+        const int bottom = lightness(bottomColour);
+        SCOPED_TRACE(testing::Message() << "pixel column " << x << ", " << n << " inside the edges: top "
+                                        << colourText(topColour) << ", bottom " << colourText(bottomColour));
         EXPECT_LT(top, bottom - 10);
         EXPECT_LT(bottom, middle);
     }
@@ -188,10 +277,11 @@
     // Points away from every edge: moulding, board, under-board, photo.
     const QPointF points[] = { { 0.5, 8 }, { 1.8, 8 }, { 2.5, 8 }, { 7, 8 }, { 5, 10 }, { 7, 0.5 }, { 13.5, 8 }, { 7, 15.5 } };
     for (const QPointF at : points) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " inches: small " << seenAt(small, at * 10)
+                                        << ", large " << seenAt(large, at * 40));
         const QColor a = pixelAt(small, at * 10);
         const QColor b = pixelAt(large, at * 40);
-        EXPECT_NEAR(lightness(a), lightness(b), 14) << a.name().toStdString() << " " << b.name().toStdString();
+        EXPECT_NEAR(lightness(a), lightness(b), 14);
         EXPECT_EQ(a.alpha(), b.alpha());
     }
 }
@@ -203,11 +293,11 @@
     plain.mountStyle = MountStyle { board, std::nullopt, false };
     const QImage image = render(plain);
     // No keyline, no reveal: board right up to the opening.
-    EXPECT_TRUE(near(pixelAt(image, QPointF(3 * ppi - 1, 8 * ppi)), board));
-    EXPECT_TRUE(near(pixelAt(image, inches(2.8, 8, ppi)), board));
+    EXPECT_TRUE(shows(image, QPointF(3 * ppi - 1, 8 * ppi), board));
+    EXPECT_TRUE(shows(image, inches(2.8, 8, ppi), board));
     // Without a swatch the frame's band stays clear, though it still counts.
-    EXPECT_EQ(pixelAt(image, inches(0.5, 8, ppi)).alpha(), 0);
-    EXPECT_EQ(plain.openingRect(), QRectF(3 * ppi, 3 * ppi, 8 * ppi, 10 * ppi));
+    EXPECT_EQ(pixelAt(image, inches(0.5, 8, ppi)).alpha(), 0) << seenAt(image, inches(0.5, 8, ppi));
+    EXPECT_TRUE(sameRect(plain.openingRect(), QRectF(3 * ppi, 3 * ppi, 8 * ppi, 10 * ppi)));
 }
 
 TEST(FramedUnitPainting, AnOpeningOfZeroSizeKeepsItsKeylineAndReveal)
@@ -216,15 +306,16 @@
     MountStyle style { board, QColor(Qt::white), true };
     // Mount wider than half the inner size: the opening is clamped to nothing.
     const FramedUnitDrawing unit { QSizeF(10 * ppi, 10 * ppi), 0, 6 * ppi, QImage(), QImage(), Placement {}, style, ppi };
-    EXPECT_EQ(unit.openingRect(), QRectF(5 * ppi, 5 * ppi, 0, 0));
+    EXPECT_TRUE(sameRect(unit.openingRect(), QRectF(5 * ppi, 5 * ppi, 0, 0)));
     const QImage image = render(unit);
     const double w = mountlayers::keylineWidth(ppi);
-    EXPECT_TRUE(near(pixelAt(image, QPointF(5 * ppi, 5 * ppi)), Qt::white, 12)); // a filled square 2w wide
-    EXPECT_TRUE(near(pixelAt(image, QPointF(5 * ppi + w - 0.5, 5 * ppi)), Qt::white, 12));
-    EXPECT_GT(lightness(pixelAt(image, QPointF(5 * ppi + 0.2 * ppi, 5 * ppi))), 150); // reveal 0.6 inch square
-    EXPECT_TRUE(near(pixelAt(image, QPointF(5 * ppi + 0.45 * ppi, 5 * ppi)), board));
+    EXPECT_TRUE(shows(image, QPointF(5 * ppi, 5 * ppi), Qt::white, 12)); // a filled square 2w wide
+    EXPECT_TRUE(shows(image, QPointF(5 * ppi + w - 0.5, 5 * ppi), Qt::white, 12));
+    const QPointF reveal(5 * ppi + 0.2 * ppi, 5 * ppi); // reveal 0.6 inch square
+    EXPECT_GT(lightness(pixelAt(image, reveal)), 150) << seenAt(image, reveal);
+    EXPECT_TRUE(shows(image, QPointF(5 * ppi + 0.45 * ppi, 5 * ppi), board));
 
     const FramedUnitDrawing framedAway { QSizeF(10 * ppi, 10 * ppi), 6 * ppi, ppi, swatch(), QImage(), Placement {}, style, ppi };
-    EXPECT_TRUE(framedAway.innerRect().isEmpty());
-    EXPECT_TRUE(framedAway.openingRect().isEmpty());
-}
+    EXPECT_TRUE(framedAway.innerRect().isEmpty()) << rectText(framedAway.innerRect());
+    EXPECT_TRUE(framedAway.openingRect().isEmpty()) << rectText(framedAway.openingRect());
+}
